The carry-less multiplication CRC-32 silently ignores up to 15 trailing bytes when the size is not a multiple of 16, so it returns the checksum of a shorter input. Make the result cover those bytes too, and keep results for multiples of 16 unchanged.

FoldTail folds 16-byte blocks into x while size is at least 16, stores x into rest, and returns what Crc32UpdatePortable computes from those 16 bytes. When the loop ends, size may still be anything from 0 to 15 and data points at the bytes that remain. The present return ignores both, so those bytes never reach the checksum and nothing signals the loss.

The declarations of Crc32FoldClmul and Crc32FoldVclmul ask for a multiple of 16, and Crc32Update probably rounds its length down before it calls them, so ordinary checksums are probably right today. Still, a wrong checksum that looks valid is a poor answer to a slightly wrong length. Rejecting such a size would need an error path, which a function returning a plain uint32_t does not have. Padding the remainder to a full block would change the message and therefore the CRC. Crc32UpdatePortable already continues from a running checksum for any byte count, so it can take the remainder directly.

The order matters: the 128 bits in rest must be reduced first, starting from 0 because the incoming crc is already mixed into the first block. Only that result is the right starting value for the leftover bytes. Take 213 bytes through Crc32FoldClmul: 149 remain after the first 64, two rounds of 64 leave 21, and FoldTail folds 16 of those. Today the last 5 bytes are lost and the result is the checksum of the first 208. With the remainder included, it covers all 213. For 208 bytes, size reaches 0 in FoldTail, and the value reduced from rest is returned as before.

The worked example in Crc32FoldClmul should show a remainder, since its current 208 bytes end exactly on a block. Crc32FoldVclmul probably finishes through FoldTail as well, which is worth checking. A test should compare both functions with Crc32UpdatePortable for lengths from each minimum upwards, covering all 16 remainders and a nonzero starting crc, on a processor that supports them.

@@ -34,7 +34,8 @@
 }
 
 // Folds the whole 16-byte blocks left into `x`. Its 128 bits then leave the
-// same remainder as everything folded into them; the table finishes them.
+// same remainder as everything folded into them; the table reduces them and
+// goes on from there over the last bytes, if `size` is not a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) inline uint32_t FoldTail(__m128i x,
                                                                  const unsigned char* data,
                                                                  size_t size) {
@@ -43,7 +44,10 @@
   alignas(16) unsigned char rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
   // The table starts from 0 because the caller's crc was already XOR-ed into the first block.
-  return Crc32UpdatePortable(0, rest, sizeof rest);
+  const uint32_t crc = Crc32UpdatePortable(0, rest, sizeof rest);
+  // Fewer than 16 bytes are left now. They follow everything in `x`, so they can only be taken
+  // once `x` has been reduced to a running checksum.
+  return size > 0 ? Crc32UpdatePortable(crc, data, size) : crc;
 }
 
 }  // namespace
@@ -61,8 +65,8 @@
   __m128i x2 = Load(data + 32);
   __m128i x3 = Load(data + 48);
   data += 64;
-  // Example: 208 bytes leave 144 here. The loop folds twice, leaving 16 bytes, which FoldTail
-  // folds once more.
+  // Example: 213 bytes leave 149 here. The loop folds twice, leaving 21 bytes. FoldTail folds 16
+  // of them once more and hands the last 5 to the table.
   size -= 64;
   while (size >= 64) {
     x0 = Fold(x0, k512, Load(data));
